The seven card-reading handlers build their message boxes from long format strings, with the values in a separate argument list matched only by position. The basic-information read has seventeen placeholders and seventeen arguments, and the compiler checks neither their number nor their order. A slip could therefore show a holder's data under the wrong label. Rewrite how these messages are composed so that each label stands directly beside the value it describes in every handler. The text the operator sees must stay exactly as it is, including spacing, tabs, colons and line order.

Every handler in this file ends the same way: it calls FormatGbk with one string that holds all the labels, followed by the values in a separate list. For the short reads this is tolerable. For OnReadBasicInfo the string has seventeen placeholders spread over three source lines, and the seventeen arguments follow on two more. To learn what appears beside 民	族, I have to count to the twelfth placeholder and then to the twelfth argument.

Nothing checks that count for me. FormatGbk takes the format as UTF-8 text, converts it to GBK at run time and passes the result to snprintf, so the compiler cannot compare placeholders with arguments. One argument too few is undefined behaviour, and one too many is silently dropped. Two swapped arguments of the same kind compile and run, and the message looks plausible.

The swap is the case that worries me most, because nearly all the values are character buffers. In OnReadBasicInfo the message lists the card type, then identifier, then the card number, while the library call just above it lists reset and identifier before the issuer. The message order and the call order differ in several handlers, so somebody who copies the argument order from the call into the message gets a card number beside the wrong label.

The present code has no such mistake as far as I can tell from matching the lists. This is a rewrite for safety and readability, not a correction of a wrong result. The requirement that follows is strict: the bytes handed to Message must be the same before and after, for any contents of the buffers.

I introduce a small class, ResultText, in the file's unnamed namespace. Its Line function takes a label and a value, appends both to the text, and puts a newline in front of each line except the first. A handler then reads as a column of pairs, so the label 民	族 and the variable nation stand on one source line. Adding, removing or moving a field touches one line instead of two distant places, and a label without a value does not compile.

I considered splitting each long FormatGbk call into several shorter ones and joining the results. That shortens the counting but keeps the positional matching inside each piece. I also considered one shared function that prints the holder's fields for the three long reads. It does not fit well: OnReadCardInfo shows the company, OnReadHealthCardInfo does not, and OnReadBasicInfo puts the nation between sex and birthday. Flags for those differences would hide the order of the lines, which is the very thing I want to make visible.

The values must keep their bounded reading. CardResult holds fixed-width buffers, and a library may fill one without leaving a terminating zero. FormatGbk reads a buffer passed as an array only within its width, and it refuses a bare char pointer at compile time. Line therefore takes the value as a reference to its actual type and passes it on to FormatGbk with a plain "%s". The array type survives both calls, so the width is still known. For instance, cardType is three bytes wide, and if a library fills it with "ABC" and no zero, the present lines and the new ones both show ABC and stop there.

Had Line taken a std::string or a string_view instead, a buffer would convert implicitly through a pointer and be measured up to a zero that may not exist. That would quietly undo the protection, so the template parameter is deliberate. The refusal of a bare char pointer also still applies, because the type that reaches FormatGbk would be that pointer.

The three health-card reads show an integer first, the return value. I give it an overload of Line that takes an int and uses std::to_string, which produces the same digits and sign as "%d". An int argument prefers this ordinary function over the template, since both match exactly. The choice of conversion then follows from the value's type and no longer has to be written correctly in a format string.

The labels are irregular, and I keep them that way. Some use spaces for alignment, such as 卡 类 型 and 卡  号  为, some use a tab, and OnReadCardInfo has 卡    号 with four spaces. OnReadUninitFormalCard even writes 卡号 with an ASCII colon while its neighbours use the full-width one. If ResultText added the colon itself, it would alter that line. So each label carries its own colon, and the class adds nothing but the newline between lines.

Converting each label separately gives the same GBK bytes as converting the whole format at once, because the conversion works character by character. The separating newline is ASCII and is the same byte in both encodings. The check for the first line tests whether the text is still empty. That is reliable here because every label is non-empty, so an empty value on the first line still leaves text behind it.

Here is a concrete case for OnReadCardNo. Suppose the library returns card type "2", card number "A123" and empty warning and error texts. The present format gives 卡 类 型：社保卡, then 卡类型编号：2, then 卡  号  为：A123, then 警告信息： and 错误信息： with nothing after them, and no newline at the end. The new lines append the same five pairs in the same order, so the result is identical. For OnReadHealthCardNo with a return value of -1 and otherwise empty buffers, both versions begin with 返回值：-1 and continue with three labels that have no value.

The library calls, their argument order and the type-name lookup are outside this purpose, so they stay as they are. The lifetime of the text is also safe: the temporary ResultText lives until the whole Message call has finished, so Text can return a reference to its string. Message takes a string_view and accepts that string just as it accepts FormatGbk's result today. The only new header is the standard string_view one, for the label parameter.

A test should pin down the full message for each of the seven reads, with a different value in every buffer, so that any exchange of two fields shows up. Useful extra cases are a buffer filled to its whole width without a zero, a negative return value, and a read that leaves all buffers empty, which must still show every label. The half-width colon in OnReadUninitFormalCard deserves an exact comparison too, since it is the detail a later tidy-up is most likely to change by accident.

@@ -2,6 +2,7 @@
 // outcome composed from the shared result buffers and shown in one message box.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/card_result.h"
 #include "app/control_ids.h"
@@ -14,6 +15,31 @@
 
 // The location code the health-card entries take in place of a region.
 constexpr const char* kHealthCardCity = "XM";
+
+// Composes the outcome of a read as one line per field, each label beside its value. Labels are
+// UTF-8 and carry their own colon, since the messages do not all use the same one.
+class ResultText {
+ public:
+  // The value is a fixed buffer, read within its width, or a GBK std::string. It keeps its own type
+  // up to FormatGbk, which refuses a bare char pointer.
+  template <typename Value>
+  ResultText& Line(std::string_view label, const Value& value) {
+    return Append(label, FormatGbk("%s", value));
+  }
+  ResultText& Line(std::string_view label, int value) { return Append(label, std::to_string(value)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  ResultText& Append(std::string_view label, const std::string& value) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += platform::ToGbk(label);
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Names a card type by the first character of its code into a 16-byte buffer; any other
 // character, and an empty code, give an empty name.
@@ -50,8 +76,12 @@
   // For example a type code "2" gives 社保卡, while a code "3" gives an empty name and the raw code
   // still shows on the next line.
   CardTypeName(r.cardType, typeName);
-  Message(FormatGbk("卡 类 型：%s\n卡类型编号：%s\n卡  号  为：%s\n警告信息：%s\n错误信息：%s", typeName,
-                    r.cardType, r.cardNo, r.warning, r.error));
+  Message(ResultText()
+              .Line("卡 类 型：", typeName)
+              .Line("卡类型编号：", r.cardType)
+              .Line("卡  号  为：", r.cardNo)
+              .Line("警告信息：", r.warning)
+              .Line("错误信息：", r.error).Text());
 }
 
 void ReaderDemoDlg::OnReadCardInfo() {
@@ -66,11 +96,22 @@
                                  r.address, r.phone, r.warning, r.error);
   char typeName[16] = {};
   CardTypeName(r.cardType, typeName);
-  Message(FormatGbk("卡 类 型：%s\n卡类型编号：%s\n卡    号：%s\n发行机构：%s\n发行日期：%s\n证件类型：%s\n"
-                    "证  件  号：%s\n姓\t名：%s\n性\t别：%s\n生\t日：%s\n公\t司：%s\n地\t址：%s\n电\t话：%s\n"
-                    "警告信息：%s\n错误信息：%s",
-                    typeName, r.cardType, r.cardNo, r.issuer, r.issueDate, r.certType, r.certNo, r.name, r.sex,
-                    r.birthday, r.company, r.address, r.phone, r.warning, r.error));
+  Message(ResultText()
+              .Line("卡 类 型：", typeName)
+              .Line("卡类型编号：", r.cardType)
+              .Line("卡    号：", r.cardNo)
+              .Line("发行机构：", r.issuer)
+              .Line("发行日期：", r.issueDate)
+              .Line("证件类型：", r.certType)
+              .Line("证  件  号：", r.certNo)
+              .Line("姓\t名：", r.name)
+              .Line("性\t别：", r.sex)
+              .Line("生\t日：", r.birthday)
+              .Line("公\t司：", r.company)
+              .Line("地\t址：", r.address)
+              .Line("电\t话：", r.phone)
+              .Line("警告信息：", r.warning)
+              .Line("错误信息：", r.error).Text());
 }
 
 void ReaderDemoDlg::OnReadCardIdentifier() {
@@ -83,8 +124,13 @@
   api.rdx_readopencardidentifier_local(regionCode.c_str(), site.c_str(), "", r.cardType, r.cardNo, identifier,
                                        r.warning, r.error);
   // This read always names the card a social-security card; the code follows it.
-  Message(FormatGbk("卡 类 型：%s\n卡类型编号：%s\n卡  号  为：%s\n卡识别码：%s\n警告信息：%s\n错误信息：%s",
-                    G("社保卡"), r.cardType, r.cardNo, identifier, r.warning, r.error));
+  Message(ResultText()
+              .Line("卡 类 型：", G("社保卡"))
+              .Line("卡类型编号：", r.cardType)
+              .Line("卡  号  为：", r.cardNo)
+              .Line("卡识别码：", identifier)
+              .Line("警告信息：", r.warning)
+              .Line("错误信息：", r.error).Text());
 }
 
 void ReaderDemoDlg::OnReadBasicInfo() {
@@ -102,11 +148,24 @@
   api.rdx_readopencardbasinfo_local(regionCode.c_str(), site.c_str(), "", reset, identifier, r.issuer,
                                     r.issueDate, validity, r.cardType, r.cardNo, r.certType, r.certNo, r.name,
                                     r.sex, nation, r.birthday, r.company, r.address, r.phone, r.error);
-  Message(FormatGbk("复位信息：%s\n卡类型为：%s\n卡识别码：%s\n卡  号  为：%s\n发行机构：%s\n发行日期：%s\n"
-                    "有效日期：%s\n证件类型：%s\n证  件  号：%s\n姓\t名：%s\n性\t别：%s\n民\t族：%s\n生\t日：%s\n"
-                    "公\t司：%s\n地\t址：%s\n电\t话：%s\n错误信息：%s",
-                    reset, r.cardType, identifier, r.cardNo, r.issuer, r.issueDate, validity, r.certType,
-                    r.certNo, r.name, r.sex, nation, r.birthday, r.company, r.address, r.phone, r.error));
+  Message(ResultText()
+              .Line("复位信息：", reset)
+              .Line("卡类型为：", r.cardType)
+              .Line("卡识别码：", identifier)
+              .Line("卡  号  为：", r.cardNo)
+              .Line("发行机构：", r.issuer)
+              .Line("发行日期：", r.issueDate)
+              .Line("有效日期：", validity)
+              .Line("证件类型：", r.certType)
+              .Line("证  件  号：", r.certNo)
+              .Line("姓\t名：", r.name)
+              .Line("性\t别：", r.sex)
+              .Line("民\t族：", nation)
+              .Line("生\t日：", r.birthday)
+              .Line("公\t司：", r.company)
+              .Line("地\t址：", r.address)
+              .Line("电\t话：", r.phone)
+              .Line("错误信息：", r.error).Text());
 }
 
 // The health-card entries take the fixed city code instead of the dialog's region code, and their
@@ -118,8 +177,11 @@
   CardResult& r = TheCardResult();
   // The card number comes before the card type in the health-card entries.
   const int result = api.rdx_readopencardno(kHealthCardCity, site.c_str(), "", r.cardNo, r.cardType, r.error);
-  Message(FormatGbk("返回值：%d\n卡类型为：%s\n卡  号  为：%s\n错误信息：%s", result, r.cardType, r.cardNo,
-                    r.error));
+  Message(ResultText()
+              .Line("返回值：", result)
+              .Line("卡类型为：", r.cardType)
+              .Line("卡  号  为：", r.cardNo)
+              .Line("错误信息：", r.error).Text());
 }
 
 void ReaderDemoDlg::OnReadHealthCardInfo() {
@@ -131,10 +193,20 @@
   const int result =
       api.rdx_readopencardinfo(kHealthCardCity, site.c_str(), "", r.issuer, r.issueDate, r.cardType, r.cardNo,
                                r.certType, r.certNo, r.name, r.sex, r.birthday, r.address, r.phone, r.error);
-  Message(FormatGbk("返回值：%d\n卡类型为：%s\n卡  号  为：%s\n发行机构：%s\n发行日期：%s\n证件类型：%s\n"
-                    "证  件  号：%s\n姓\t名：%s\n性\t别：%s\n生\t日：%s\n地\t址：%s\n电\t话：%s\n错误信息：%s",
-                    result, r.cardType, r.cardNo, r.issuer, r.issueDate, r.certType, r.certNo, r.name, r.sex,
-                    r.birthday, r.address, r.phone, r.error));
+  Message(ResultText()
+              .Line("返回值：", result)
+              .Line("卡类型为：", r.cardType)
+              .Line("卡  号  为：", r.cardNo)
+              .Line("发行机构：", r.issuer)
+              .Line("发行日期：", r.issueDate)
+              .Line("证件类型：", r.certType)
+              .Line("证  件  号：", r.certNo)
+              .Line("姓\t名：", r.name)
+              .Line("性\t别：", r.sex)
+              .Line("生\t日：", r.birthday)
+              .Line("地\t址：", r.address)
+              .Line("电\t话：", r.phone)
+              .Line("错误信息：", r.error).Text());
 }
 
 void ReaderDemoDlg::OnReadUninitFormalCard() {
@@ -144,7 +216,11 @@
   CardResult& r = TheCardResult();
   // Same argument order as the health card number read: the number before the type.
   const int result = api.rdx_readopeninitcardno(kHealthCardCity, site.c_str(), "", r.cardNo, r.cardType, r.error);
-  Message(FormatGbk("返回值：%d\n卡类型：%s\n卡号:%s\n错误信息：%s", result, r.cardType, r.cardNo, r.error));
+  Message(ResultText()
+              .Line("返回值：", result)
+              .Line("卡类型：", r.cardType)
+              .Line("卡号:", r.cardNo)
+              .Line("错误信息：", r.error).Text());
 }
 
 }  // namespace readerdemo
